The tests of the hyperlink label and the framed list check only one situation each. The link is tried with centred text, and its empty area is probed only on the left. The list's frame is looked at once, after the last click. A link that ignored its alignment, or a frame that was wrong for the other rows, would still pass. Please cover left- and right-aligned links, the empty area on both sides of centred text, and the colour returning once the mouse leaves the text. Also check the frame on every row after each click, including a return to an earlier row.

The link test uses one layout. It sets `Qt::AlignHCenter` on a label 600 wide, probes x = 5 as empty space and x = 300 as text, and then checks that one link was opened. The list test clicks three rows in turn and checks the selection after each click. It grabs the viewport only after the loop, when row 0 is selected, and compares row 0 with row 2.

Both controls promise more than that. `IsOverText` is declared to be true when the point lies over the text itself, by the label's alignment, and `CFramedListCtrl` is described as a list whose selected rows carry a frame. The first promise depends on a setting that the test never varies. The second depends on a selection that the test does vary, but whose painting it samples only at the end.

The gap is easy to show with a wrong implementation. Suppose the link always computed its text area as if the text were centred. At x = 5 it would report no hover and at x = 300 it would report hover, so the present checks would pass. With a left-aligned label, x = 10 lies in the text, and that same implementation would report no hover there. A case that expects `Hovered()` to be true at that point exposes the mistake.

The list has a similar blind spot. If only the top row were ever framed, the present grab would still find the text colour at x = 2 in row 0 and another colour in row 2. After the first click, which selects row 2, the new check expects the text colour at x = 2 in row 2 and a different colour in rows 0 and 1. The same mistake then fails in the very first case.

For the link I turn the fixed sequence into a table with an alignment, a point over the text and a point outside it. The centred layout appears twice, with x = 5 and x = 595 as the empty points, because centred text leaves space on both sides. The left-aligned case uses 10 for the text and 595 for the empty end, while the right-aligned case uses 590 and 15. A separate test for the two new alignments would repeat the whole setup of the label and the same mouse steps, so one loop over the existing label is shorter and also exercises `setAlignment` on a widget that is already shown.

The points stay close to the ends for a reason. The width of the text depends on the font, so a point such as x = 300 is a poor choice for empty space in a left-aligned label: a wide font could bring the text near it. The centred case already needs x = 5 to be outside the text, which limits the text to a little under 600. The new empty points ask for about the same limit, and 10 pixels inside the aligned end is comfortably within the text.

Reusing one label has a side effect that I want to use deliberately. From the second case on, each case begins with the mouse still over the text of the case before, so the move to the empty point is a real departure. There the test expects `Hovered()` to be false and `LinkColour()` to be `QColor(0, 0, 255)` again, after the previous case has seen `QColor(64, 64, 255)`. The present sequence never moves back off the text, so it cannot notice a colour that stays lit.

Consecutive mouse positions also need to differ. Depending on the Qt version, `QTest::mouseMove` may work by placing the cursor, and a move to the position it already has may then produce no event. The left-aligned case ends at x = 10, so the right-aligned case starts at x = 15 instead of repeating 10. With the same value, the hover state could remain from the previous case and the test would fail for a reason that has nothing to do with the control.

Inside the loop I check `IsOverText` directly as well as the mouse behaviour. If a case fails, this separates a wrong text area from an event handler that does not use it. The recorder keeps its entries across the cases, so each case remembers the count before its clicks: the click on empty space must leave it unchanged and the click on the text must raise it by one. The newest entry is compared with `link.Target()`, and the existing comparison with the literal target stays after the loop for the first entry.

That accumulation changes one later expectation. After the link is disabled, the test checks that `OpenLink()` returns 0 and that nothing more was opened, which today means a size of 1. With four cases that each open the target once, the same statement means a size of 4. The test name also has to lose the word "Centred", since it would no longer be true. Anyone who selects this test by its full name has to use the new one.

For the list I move the grab into the loop and sample each top-level row at its own vertical centre. Exactly one row should have the pen colour at x = 2, namely the row just clicked. I also add a fourth click at x = 90 on row 2, which was selected first and then left. This checks that a row gets its frame back, and it covers the second column, which no case clicks today. The pen colour does not depend on the selection, so it can be read once before the loop.

The comment about the order of the list cases becomes false, because the frame check no longer relies on row 0 being selected last. What matters now is that each case picks another row than the one before, so that the selection has to move, and the comment should say that. The new expectations follow from the declared behaviour of the two controls and from checks that already exist, so I expect them to hold without any change to the controls themselves.

@@ -51,12 +51,11 @@
     }
 }
 
-TEST(HyperlinkStatic, ACentredLinkReactsOverItsTextOnlyAndOpensItsTarget)
+TEST(HyperlinkStatic, ALinkReactsOverItsTextOnlyInEachAlignmentAndOpensItsTarget)
 {
     qvtest::ShellRecorder shell;
     CHyperlinkStatic link;
     link.setText(QStringLiteral("support@sarvello.example"));
-    link.setAlignment(Qt::AlignHCenter);
     link.resize(600, 20);
     link.SetLink(true, QStringLiteral("mailto:support@sarvello.example"));
     link.show();
@@ -64,23 +63,48 @@
     EXPECT_EQ(link.LinkColour(), QColor(0, 0, 255));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
-    // The label is 600 wide with its text centred, so x = 5 is well outside the text and x = 300
-    // lies in the middle of it.
-    QTest::mouseMove(&link, QPoint(5, 10)); // the empty left part
-    EXPECT_FALSE(link.Hovered());
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_TRUE(shell.opened.empty());
+    // The label is 600 wide and its text narrower, so the alignment decides which part is empty.
+    // The empty points lie close to an end, since the width of the text depends on the font.
+    // No case starts where the one before ended, so that every move really moves the mouse.
+    const struct
+    {
+        const char* name;
+        Qt::Alignment alignment;
+        int textX;
+        int emptyX;
+    } cases[] = {
+        {"centred, left of the text", Qt::AlignHCenter, 300, 5},
+        {"centred, right of the text", Qt::AlignHCenter, 300, 595},
+        {"left", Qt::AlignLeft, 10, 595},
+        {"right", Qt::AlignRight, 590, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint text(c.textX, 10), empty(c.emptyX, 10);
+        const auto before = shell.opened.size();
+        link.setAlignment(c.alignment);
+        EXPECT_TRUE(link.IsOverText(text));
+        EXPECT_FALSE(link.IsOverText(empty));
 
-    QTest::mouseMove(&link, QPoint(300, 10));
-    EXPECT_TRUE(link.Hovered());
-    EXPECT_EQ(link.LinkColour(), QColor(64, 64, 255));
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(300, 10));
-    ASSERT_EQ(shell.opened.size(), 1u);
+        // From the second case on, this move leaves the text that the last case hovered over.
+        QTest::mouseMove(&link, empty);
+        EXPECT_FALSE(link.Hovered());
+        EXPECT_EQ(link.LinkColour(), QColor(0, 0, 255));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, empty);
+        EXPECT_EQ(shell.opened.size(), before);
+
+        QTest::mouseMove(&link, text);
+        EXPECT_TRUE(link.Hovered());
+        EXPECT_EQ(link.LinkColour(), QColor(64, 64, 255));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, text);
+        ASSERT_EQ(shell.opened.size(), before + 1);
+        EXPECT_EQ(shell.opened.back().toString(), link.Target());
+    }
     EXPECT_EQ(shell.opened[0].toString(), "mailto:support@sarvello.example");
 
     link.SetLink(false, QString());
     EXPECT_EQ(link.OpenLink(), 0);
-    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened.size(), 4u); // still one for each case above
 }
 
 TEST(FramedListCtrl, AClickAnywhereInARowSelectsItAndTheSelectedRowIsFramed)
@@ -105,23 +129,30 @@
         {"last column", 125, 2},
         {"right of the last column", 400, 1},
         {"first column", 10, 0},
+        // x = 90 is in the second column, which starts at 60.
+        {"second column, on a row selected before", 90, 2},
     };
-    // The order matters: the last case leaves row 0 selected, and the frame check after the loop
-    // relies on that, with row 2 as the unselected one.
+    // The order matters: each case clicks another row than the one before, so the selection and
+    // its frame have to move every time.
+    const QColor pen = list.palette().color(QPalette::Text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect rect = list.visualItemRect(list.topLevelItem(c.row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(c.x, rect.center().y()));
         ASSERT_EQ(list.selectedItems().size(), 1);
         EXPECT_EQ(list.selectedItems()[0], list.topLevelItem(c.row));
+
+        // The frame: the selected row's outline two pixels in from the left, in the text colour.
+        const QImage image = list.viewport()->grab().toImage();
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const int y = list.visualItemRect(list.topLevelItem(r)).center().y();
+            if (r == c.row) {
+                EXPECT_EQ(image.pixelColor(2, y), pen) << "selected row " << r;
+            } else {
+                EXPECT_NE(image.pixelColor(2, y), pen) << "unselected row " << r;
+            }
+        }
     }
-    // The frame: the selected row's outline two pixels in from the left, in the text colour.
-    const QImage image = list.viewport()->grab().toImage();
-    const QColor pen = list.palette().color(QPalette::Text);
-    const int selectedY = list.visualItemRect(list.topLevelItem(0)).center().y();
-    const int otherY = list.visualItemRect(list.topLevelItem(2)).center().y();
-    EXPECT_EQ(image.pixelColor(2, selectedY), pen);
-    EXPECT_NE(image.pixelColor(2, otherY), pen);
 }
 
 } // namespace
